The AVX-512 weighted sum of rows (`addWeightedRows`) always works in blocks of 64 floats and at most four sets. When the row length is not a multiple of 64, the last block can spend loads, multiplications and stores on vectors that hold no elements. Five or six sets read all of `x` twice, although the register file has room for them in one pass. Make the kernel fit its work to the row length and the number of sets, so that attention with such shapes wastes less. Results must stay bit-identical, and nothing past the row length may change.

`addWeightedRows` adds weighted rows of `x` to several rows of `y`, one row of `y` per set. Attention uses it for the weighted sum of values, where the sets are the query heads that share one key/value head. So `n` is the head dimension and `sets` is the number of heads in a group. Both come from the shape of the model, and I should not assume that they are multiples of 64 and 4.

The present block has a fixed width. `addWeightedBlock` declares `vectors = 4` and computes one mask per vector from the number of elements left below `n`. That is correct for any `n`, because a lane outside the mask is neither read nor written. The work is still done for a vector whose mask is zero, though. It gets a masked load of `y`, a prefetch and a masked load for every row of `x`, a fused multiply-add for every set and row, and a masked store at the end.

Take `n = 80`. The loop runs blocks at `i0 = 0` and `i0 = 64`. In the second block vector 0 has `left = 16` and a full mask, while vectors 1, 2 and 3 start at 80, 96 and 112 and have the mask 0. Three of the four vectors in that block do nothing useful, for every one of the `count` rows. With `n = 96` it is two of four.

The second limit is the group size. `taken` is at most 4, so six sets become a group of four followed by a group of two, and each group walks all of `x`. Once `x` no longer fits in the nearer caches, that second walk probably costs more than the arithmetic it feeds. AVX-512 has 32 vector registers. Four sets of four vectors use 16 for the sums, 4 for the row and 1 for the weight, which leaves 11 unused.

Six sets of four vectors need 24 sums, 4 row vectors and 1 weight, so 29 registers. Seven sets would need 28 + 4 + 1 = 33, which is too many and would spill sums to the stack inside the innermost loop. Six is therefore the natural limit at full width. I state the register budget in a `static_assert` inside the block, so that somebody who raises a constant later gets a compile error and not a silent slowdown.

For the width, I make the number of vectors a template parameter beside `Sets`. The alternative is a run-time vector count in the loops over `v`, but then the compiler can no longer unroll them completely and keep `sums` in registers, which is the point of this function. The existing code already turns the run-time set count into a template argument with a `switch`, so doing the same for the width follows its own pattern. The price is more instantiations, at most 24 small functions, which I accept.

The dispatch on width belongs in a separate template for one group of sets, `addWeightedGroup`. It runs full blocks while 64 more floats fit, and then at most one narrower block whose vector count is `(n - i0 + 15) / 16`. After the loop `n - i0` lies between 0 and 63, so the count lies between 0 and 4. A count of 4 stands for 49 to 63 remaining floats, where the last vector is partial. A count of 0 means that `n` is a multiple of 64, or is 0, and nothing is left to do.

Simply taking six sets whenever six are available has a drawback. Seven sets would become six and one, and the single-set group keeps only four sums in flight at full width. On typical AVX-512 processors a fused multiply-add takes about four cycles and two can start per cycle, so about eight independent sums are needed to keep the units busy. The present code splits seven into four and three, which is better. I therefore spread the sets evenly over the fewest groups that hold them: 7 still gives 4 and 3, 8 still gives 4 and 4, 6 becomes one group, and 9 becomes 5 and 4 where today it is 4, 4 and 1.

For `sets = 6` and `n = 80`, the present lines perform, for each row of `x`, 2 groups times 2 blocks times 4 vectors, which is 16 loads and as many prefetches. They also perform 6 times 8, so 48, fused multiply-adds. With the new lines there is one group with a block of four vectors and a block of one, so each row costs 5 loads, 5 prefetches and 30 fused multiply-adds. For `sets = 7` and `n = 100` the groups stay 4 and 3, but the block at 64 has three vectors where it had four, so the multiply-adds per row fall from 56 to 49.

The results must not move by a single bit. Each element of `y` starts from its old value and receives one fused multiply-add per row of `x`, in ascending `j`. Neither the set group nor the block width enters that sequence; they only decide which elements share a pass. If every `y` is 1, every weight 0.5, every `x` 2 and `count` is 3, each element below `n` becomes 4 before and after. With ordinary values that round, the rounding steps are also the same ones in the same order.

The masks stay as they are computed now. Within a block chosen this way only the last vector can be partial, so I could use unmasked loads for the others. A masked load with all lanes set costs practically the same on these processors, however, and one loop that covers both cases is easier to check. The comment beside it does have to change, because its example for `n = 100` and `i0 = 64` speaks of a vector 3 with no lanes, and such a vector no longer exists.

The boundary cases behave as before. With `n = 0` no block runs, and with `sets = 0` the outer loop does not start, so the division by the number of groups only ever sees at least one set left. With `count = 0` a block loads `y` and stores the same values back, as it does today. A one-set tail of one vector has a single chain of dependent additions, but the present four-vector block has to wait for the same chain, so that case should not get slower.

No caller has to change. The function keeps its name and signature, and so does its entry in the kernel table. The table for processors with bf16 dot products starts as a copy of this one, so it probably picks up the new behaviour without further work.

A test should run `addWeightedRows` for set counts from 1 to about 13 and lengths from 1 to about 130, and compare each row bit for bit with the same row computed with `sets = 1`. A comparison with a scalar loop over `std::fma` would also pin the order of the additions. Strides larger than the row lengths, with known values in the gaps, would show that nothing past `n` is written. The lengths around 16, 48, 64 and 80 matter most, together with 5, 6, 7 and 9 sets, because there the choice of block or group changes.

@@ -62,6 +62,13 @@
 constexpr int tileRows = 4;
 // How many rows ahead, at rowBytes each, the prefetches in matmulTile and addWeightedBlock reach.
 constexpr std::size_t prefetchRows = 8;
+
+// The largest block of addWeightedBlock, in sets by 16-float vectors. It keeps 6 * 4 = 24 sums,
+// which with 4 vectors of x and one weight take 29 of the 32 registers; 7 sets would need 33.
+constexpr std::size_t weightedSets = 6;
+constexpr int weightedVectors = 4;
+// The floats of each row that a block of that width covers.
+constexpr std::size_t weightedWidth = 16 * static_cast<std::size_t>(weightedVectors);
 
 // Gives the same result layout as the AVX2 tile, with 16-column steps. The tail is handled with
 // one masked step instead of scalars: input and weight lanes past cols are both zero, so their
@@ -116,63 +123,91 @@
 
 #include "Runtime/Compute/Kernels/Elementwise.inc"
 
-// addWeightedRows with the sums in registers: Sets sets by 64 floats of y at a time (masked past
-// n), each row of x loaded once for them. The same additions in the same order as the plain loop.
-template <int Sets>
+// addWeightedRows with the sums in registers: Sets sets by Vectors 16-float vectors of y at a time
+// (masked past n), each row of x loaded once for them. The same additions in the same order as the
+// plain loop, so the results do not depend on the block sizes chosen.
+template <int Sets, int Vectors>
 void addWeightedBlock(float* y, std::size_t yStride, const float* weights, std::size_t weightStride, const float* x,
                       std::size_t count, std::size_t n, std::size_t i0) {
-  // For each set s and each i in [i0, i0 + 64) below n, this adds the sum over j of weights[s *
-  // weightStride + j] * x[j * n + i] to y[s * yStride + i]. y is read once, the sums stay in Sets
-  // * 4 registers for all count rows, and y is stored once.
-  constexpr int vectors = 4;
-  __mmask16 masks[vectors];
+  // For each set s and each i in [i0, i0 + 16 * Vectors) below n, this adds the sum over j of
+  // weights[s * weightStride + j] * x[j * n + i] to y[s * yStride + i]. y is read once, the sums
+  // stay in Sets * Vectors registers for all count rows, and y is stored once.
+  static_assert(Sets * Vectors + Vectors + 1 <= 32, "the sums, a row of x and a weight must fit the registers");
+  __mmask16 masks[Vectors];
   // The lanes of each 16-float vector that lie below n. For example, with n = 100 and i0 = 64,
-  // vectors 0 and 1 are full, vector 2 has 4 lanes (0xF) and vector 3 has none. Masked loads and
+  // Vectors is 3: vectors 0 and 1 are full and vector 2 has 4 lanes (0xF). Masked loads and
   // stores neither read nor change y or x past n.
-  for (int v = 0; v < vectors; ++v) {
+  for (int v = 0; v < Vectors; ++v) {
     const std::size_t first = i0 + 16 * static_cast<std::size_t>(v);
     const std::size_t left = n > first ? n - first : 0;
     masks[v] = left >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << left) - 1);
   }
-  __m512 sums[Sets][vectors];
+  __m512 sums[Sets][Vectors];
   for (int s = 0; s < Sets; ++s)
-    for (int v = 0; v < vectors; ++v)
+    for (int v = 0; v < Vectors; ++v)
       sums[s][v] = _mm512_maskz_loadu_ps(masks[v], y + static_cast<std::size_t>(s) * yStride + i0 + 16 * v);
   // Rows are taken in ascending j, so each element gets its additions in the plain loop's order.
   for (std::size_t j = 0; j < count; ++j) {
-    __m512 row[vectors];
-    for (int v = 0; v < vectors; ++v) {
+    __m512 row[Vectors];
+    for (int v = 0; v < Vectors; ++v) {
       // Short rows that hardware prefetchers barely learn (as matmulTile's): fetch a later one.
       _mm_prefetch(reinterpret_cast<const char*>(x + (j + prefetchRows) * n + i0 + 16 * v), _MM_HINT_T0);
       row[v] = _mm512_maskz_loadu_ps(masks[v], x + j * n + i0 + 16 * v);
     }
     for (int s = 0; s < Sets; ++s) {
       const __m512 weight = _mm512_set1_ps(weights[static_cast<std::size_t>(s) * weightStride + j]);
-      for (int v = 0; v < vectors; ++v) sums[s][v] = _mm512_fmadd_ps(weight, row[v], sums[s][v]);
+      for (int v = 0; v < Vectors; ++v) sums[s][v] = _mm512_fmadd_ps(weight, row[v], sums[s][v]);
     }
   }
   for (int s = 0; s < Sets; ++s)
-    for (int v = 0; v < vectors; ++v)
+    for (int v = 0; v < Vectors; ++v)
       _mm512_mask_storeu_ps(y + static_cast<std::size_t>(s) * yStride + i0 + 16 * v, masks[v], sums[s][v]);
 }
 
-// Takes the sets up to four at a time and sweeps n in 64-float blocks for each group. For example,
-// sets = 6 runs a group of 4 and then one of 2, and n = 100 needs blocks at 0 and 64.
+// Sweeps n for one group of Sets sets: full blocks of 64 floats, then one block of only as many
+// vectors as the remaining floats need. For example, n = 80 takes four vectors at 0 and one at 64,
+// n = 100 takes four at 0 and three at 64, and n = 128 leaves no remainder.
+template <int Sets>
+void addWeightedGroup(float* y, std::size_t yStride, const float* weights, std::size_t weightStride, const float* x,
+                      std::size_t count, std::size_t n) {
+  std::size_t i0 = 0;
+  for (; i0 + weightedWidth <= n; i0 += weightedWidth)
+    addWeightedBlock<Sets, weightedVectors>(y, yStride, weights, weightStride, x, count, n, i0);
+  // n - i0 is 0..63 here, so this is 0 to 4 vectors, the last of them perhaps partial.
+  switch ((n - i0 + 15) / 16) {
+    case 4: addWeightedBlock<Sets, 4>(y, yStride, weights, weightStride, x, count, n, i0); break;
+    case 3: addWeightedBlock<Sets, 3>(y, yStride, weights, weightStride, x, count, n, i0); break;
+    case 2: addWeightedBlock<Sets, 2>(y, yStride, weights, weightStride, x, count, n, i0); break;
+    case 1: addWeightedBlock<Sets, 1>(y, yStride, weights, weightStride, x, count, n, i0); break;
+    default: break;
+  }
+}
+
+// How many of the `left` sets (at least 1) the next group takes. The sets are spread evenly over
+// the fewest groups that hold them: x is read once per group, and a group of a single set would
+// have too few independent sums to keep the multiply-add units busy. For example, 6 sets are one
+// group, 7 are groups of 4 and 3, and 9 are groups of 5 and 4.
+constexpr std::size_t nextGroupSets(std::size_t left) {
+  const std::size_t groups = (left + weightedSets - 1) / weightedSets;
+  return (left + groups - 1) / groups;
+}
+
+// Takes the sets in groups of up to six, as nextGroupSets splits them, and sweeps n for each group.
 void addWeightedRows(float* y, std::size_t yStride, const float* weights, std::size_t weightStride, std::size_t sets,
                      const float* x, std::size_t count, std::size_t n) {
   for (std::size_t s = 0; s < sets;) {
     float* setRows = y + s * yStride;
     const float* setWeights = weights + s * weightStride;
-    const std::size_t taken = std::min<std::size_t>(sets - s, 4);
-    for (std::size_t i0 = 0; i0 < n; i0 += 64) {
-      // Maps the run-time count onto a compile-time Sets so the register arrays have a fixed size;
-      // 1 falls to default.
-      switch (taken) {
-        case 4: addWeightedBlock<4>(setRows, yStride, setWeights, weightStride, x, count, n, i0); break;
-        case 3: addWeightedBlock<3>(setRows, yStride, setWeights, weightStride, x, count, n, i0); break;
-        case 2: addWeightedBlock<2>(setRows, yStride, setWeights, weightStride, x, count, n, i0); break;
-        default: addWeightedBlock<1>(setRows, yStride, setWeights, weightStride, x, count, n, i0); break;
-      }
+    const std::size_t taken = nextGroupSets(sets - s);
+    // Maps the run-time count onto a compile-time Sets so the register arrays have a fixed size;
+    // 1 falls to default.
+    switch (taken) {
+      case 6: addWeightedGroup<6>(setRows, yStride, setWeights, weightStride, x, count, n); break;
+      case 5: addWeightedGroup<5>(setRows, yStride, setWeights, weightStride, x, count, n); break;
+      case 4: addWeightedGroup<4>(setRows, yStride, setWeights, weightStride, x, count, n); break;
+      case 3: addWeightedGroup<3>(setRows, yStride, setWeights, weightStride, x, count, n); break;
+      case 2: addWeightedGroup<2>(setRows, yStride, setWeights, weightStride, x, count, n); break;
+      default: addWeightedGroup<1>(setRows, yStride, setWeights, weightStride, x, count, n); break;
     }
     s += taken;
   }
